The channel tests look at results, LastStatus and the open and connected flags, but not at the other things the channel reports: the mode of the link it holds, the status detail byte, why the last command failed, and where a firmware transfer stood. A lost device and a silent one both end in kResultTimeout, so code that explains a failure to the user depends on those records. Please cover them for refused opens, failing status, silence, a wrong answer, a lost device, closing and reopening, including that a later command does not inherit an earlier command's record.

CDeviceCommApp reports more than a result code. It offers LinkMode, LastStatus, LastStatusDetail, LastFailure and LastTransfer, and the last three exist so that somebody can explain a failed command after it is over. The tests at hand check Dispatch results, LastStatus, IsOpen and IsConnected. If the channel stopped copying the failure record, or never cleared the transfer record, these tests would still pass.

The lost-device test shows the need best. The first Dispatch returns kResultLinkStopped and the second returns kResultTimeout, because the write fails. A device that stays silent also ends in kResultTimeout. The result code cannot separate a device that is gone from a device that does not answer, but RequestFailure can: its kind is kWriteError in one case and kNoAnswer in the other. That distinction deserves a check on both sides.

The status test has a smaller blind spot. Its answers are built with Frame(kSetAck, 0x0001, 0, {}, 0x12) and the same with 0xFE, so the status detail byte takes its default of 0. The channel's own copy of the detail also starts at 0. Merely adding a check of LastStatusDetail against 0 would prove nothing, since it would hold even if the byte were never copied. The answers themselves have to carry distinct detail values.

So I give the first answer the detail 0x34 and the second 0x56. With the present lines, the first exchange yields status 0x12 and a detail of 0 that nobody checks. With the new lines, the same exchange must yield LastStatus 0x12, LastStatusDetail 0x34 and a failure of kind kDeviceStatus that repeats both bytes and names command 0x0001. After the 0xFE answer the detail must be 0x56 and the failure must be unset, because 0xFE counts as success.

Between those two exchanges stands a Dispatch of the unknown number 0xA5. The test already says that it leaves 0x12 in place, and the detail should stay at 0x34 for the same reason: no request goes out. I do not state what LastFailure holds after an unknown number. The header promises an empty record for a command without a link, but it does not settle this case, and a test should not invent a rule for it.

The silent device needs a new case. ModeCommand asks for 5000 ms, which is too long to wait in a unit test. I therefore open a separate channel whose Timing is the production one with commandTimeoutDivisor set to 100, so the wait is 50 ms and every other duration keeps its production value. The failure must then report timeoutMs 50, the time really waited, and not the nominal 5000.

That short wait could make the answered rows of the same test fragile on a loaded machine. The answered rows therefore add UntilRead(), which holds the host's write until the host has read the reports. The answer is then ready before the 50 ms begin to count, and only the silent row depends on the time-out. I prefer this to a larger divisor margin, which would only make a wrong failure rarer.

In the silent case I put an answer with status 0x12 and detail 0x34 in front of the silence. After the time-out, LastStatus must still be 0x12, since it belongs to the last request that got an answer, while the failure's own status and statusDetail must be -1. Those two views are easy to confuse, and one example input pins both. A successful exchange follows and must leave no failure behind.

Two records can only be produced from inside a command. NoteBadAnswer is called by a handler that refuses an answer, and Transfer() is filled by a firmware transfer. The real handlers would bring much more with them than the channel's copying, so I add two small commands in the style of SlowCommand. CheckedCommand wraps ModeCommand and refuses an answer with another command code. TransferCommand writes a recognisable position into the link's record and then calls ModeCommand.

The new commands need numbers in kTable. The number 0x03 is not free to take, because a test relies on it being absent from this table, so I use 0x04 and 0x05. The table stays out of numerical order, which its comment asks for. Lookups of kMode and kSlow are unaffected, as an entry is found by its number.

For the wrong answer, the device replies to request code 0x0001 with code 0x0002. CheckedCommand returns kResultWrongResponse, and the channel must report kBadAnswer, the check kCode, expected 0x0001 and actual 0x0002. For the transfer, the command fails on status 0x12 with block 3 at offset 3072, and LastTransfer must still say so after Dispatch returns. The next ordinary command must find an empty record, so a block number never sticks to a command that moved no firmware.

Closing deserves attention because the link is freed while the channel lives on. The failure and transfer records are documented as copies taken at the command's end, so I expect LastFailure to survive Close in the lost-device test. A Dispatch after Close returns kResultNoLink and must leave the failure empty. The transfer test applies the same rule to LastTransfer, again starting from a record that is really filled, since an empty one would prove nothing.

LinkMode needs only a check here and there in tests that already reach the interesting states. A refused second Open must leave it at kModeNormal, even when the refused mode was kModeUpdate. Failed opens on a channel without a link must leave kModeNone, and the successful update open must give kModeUpdate. Close brings it back to kModeNone, a reopen sets kModeNormal again, and a lost device keeps its mode until Close, just as IsOpen stays true.

I keep the existing checks and their order, and put the new ones beside them. For the lost device I compare io.kind with kGone but leave out the error number and text, because those depend on what a backend supplies. The file needs the headers that declare HidErrorKind and the failure records, so I include them directly. The comment at the top of the file also has to name the wider coverage, since it now speaks only of the kept status.

@@ -2,7 +2,8 @@
  * Tests CDeviceCommApp, the channel that opens a link to the device and runs commands from a table
  * by number. Dispatch calls the command function with the link and the shared arguments; the
  * command sends a request, and a ChatDevice on a fake backend answers it. The tests cover refused
- * opens, the kept status, a lost device and the order of closing against a running command.
+ * opens, the mode of the link, what the channel keeps of the last command (status, failure and
+ * transfer), a lost device and the order of closing against a running command.
  * Dispatch needs an open link, and after a loss the channel must be closed before it can be
  * reopened.
  */
@@ -18,7 +19,9 @@
 #include "chat_device.h"
 #include "common/device_ids.h"
 #include "common/manual_reset_event.h"
+#include "hid/hid_io_error.h"
 #include "link/channel_lock.h"
+#include "link/failure_detail.h"
 #include "link/main_window.h"
 #include "link/result_code.h"
 #include "recording_sink.h"
@@ -57,11 +60,48 @@
   return ModeCommand(link, args);
 }
 
+// Like ModeCommand, but refuses an answer to another command code and notes the failed check.
+int CheckedCommand(DeviceLink& link, CommandArgs* args) {
+  const int result = ModeCommand(link, args);
+  if (result != kResultOk) {
+    return result;
+  }
+  const std::uint32_t code = CodeOf(link.Response());
+  if (code != 0x0001) {
+    link.NoteBadAnswer(AnswerCheck::kCode, 0x0001, code);
+    return kResultWrongResponse;
+  }
+  return kResultOk;
+}
+
+// Like ModeCommand, but first notes a position on the link, as a firmware transfer does.
+int TransferCommand(DeviceLink& link, CommandArgs* args) {
+  TransferDetail& transfer = link.Transfer();
+  transfer.imageKind = 2;
+  transfer.imageSize = 4096;
+  transfer.phase = TransferPhase::kBlock;
+  transfer.block = 3;
+  transfer.offset = 3072;
+  return ModeCommand(link, args);
+}
+
+// True for the record of a command that moved no firmware.
+bool IsEmptyTransfer(const TransferDetail& transfer) {
+  return transfer.phase == TransferPhase::kNone && transfer.imageKind == -1 &&
+         transfer.imageSize == 0 && transfer.block == -1 && transfer.offset == 0;
+}
+
 constexpr std::uint32_t kMode = 0x01;
 constexpr std::uint32_t kSlow = 0x02;
+// 0x03 stays free: a test dispatches it as a number without a command.
+constexpr std::uint32_t kChecked = 0x04;
+constexpr std::uint32_t kTransfer = 0x05;
 // The numbers are out of order on purpose of the lookup: an entry is found by its number, not by
 // its position.
-const CommandEntry kTable[] = {{kSlow, &SlowCommand}, {kMode, &ModeCommand}};
+const CommandEntry kTable[] = {{kTransfer, &TransferCommand},
+                               {kSlow, &SlowCommand},
+                               {kMode, &ModeCommand},
+                               {kChecked, &CheckedCommand}};
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -97,6 +137,7 @@
   ASSERT_TRUE(channel_.Open(CDeviceCommApp::kModeNormal));
   EXPECT_FALSE(channel_.Open(CDeviceCommApp::kModeNormal));
   EXPECT_FALSE(channel_.Open(CDeviceCommApp::kModeUpdate));
+  EXPECT_EQ(channel_.LinkMode(), CDeviceCommApp::kModeNormal);  // not the refused mode
   EXPECT_TRUE(channel_.IsOpen());
   EXPECT_EQ(channel_.Dispatch(kMode), kResultOk);
 }
@@ -110,8 +151,10 @@
   EXPECT_FALSE(channel.Open(3));
   EXPECT_FALSE(channel.IsOpen());
   EXPECT_FALSE(channel.IsConnected());
+  EXPECT_EQ(channel.LinkMode(), CDeviceCommApp::kModeNone);
   EXPECT_EQ(channel.Dispatch(kMode), kResultNoLink);
   EXPECT_TRUE(channel.Open(CDeviceCommApp::kModeUpdate));
+  EXPECT_EQ(channel.LinkMode(), CDeviceCommApp::kModeUpdate);
 }
 
 TEST_F(ChannelTest, DispatchWithoutLinkOrCommandSendsNothing) {
@@ -126,17 +169,73 @@
   ASSERT_TRUE(channel_.Open(CDeviceCommApp::kModeNormal));
   const Bytes request = Frame(kSet, 0x0001);
   // Status 0x12 is reported as a device error, while 0xFE counts as success; both are kept for
-  // LastStatus. The unknown command between them sends nothing and so leaves 0x12 in place.
+  // LastStatus. The unknown command between them sends nothing and so leaves 0x12 in place. The
+  // detail bytes differ from 0, the value the channel starts with.
   device_.Expect({
-      {request, Reply(Frame(kSetAck, 0x0001, 0, {}, 0x12)), kResultDeviceStatus},
-      {request, Reply(Frame(kSetAck, 0x0001, 0, {}, 0xFE)), kResultOk},
+      {request, Reply(Frame(kSetAck, 0x0001, 0, {}, 0x12, 0x34)), kResultDeviceStatus},
+      {request, Reply(Frame(kSetAck, 0x0001, 0, {}, 0xFE, 0x56)), kResultOk},
   });
   EXPECT_EQ(channel_.Dispatch(kMode), kResultDeviceStatus);
   EXPECT_EQ(channel_.LastStatus(), 0x12);
+  EXPECT_EQ(channel_.LastStatusDetail(), 0x34);
+  const RequestFailure failure = channel_.LastFailure();
+  EXPECT_EQ(failure.kind, RequestFailureKind::kDeviceStatus);
+  EXPECT_EQ(failure.command, 0x0001);
+  EXPECT_EQ(failure.status, 0x12);
+  EXPECT_EQ(failure.statusDetail, 0x34);
   EXPECT_EQ(channel_.Dispatch(0xA5), kResultNoCommand);
   EXPECT_EQ(channel_.LastStatus(), 0x12);
+  EXPECT_EQ(channel_.LastStatusDetail(), 0x34);
   EXPECT_EQ(channel_.Dispatch(kMode), kResultOk);
   EXPECT_EQ(channel_.LastStatus(), 0xFE);
+  EXPECT_EQ(channel_.LastStatusDetail(), 0x56);
+  EXPECT_FALSE(channel_.LastFailure().IsSet());
+  EXPECT_TRUE(device_.Finished());
+}
+
+TEST_F(ChannelTest, SilentDeviceFailsWithoutAnAnswer) {
+  // A channel of its own: the divisor turns the command's 5000 ms into 50 ms.
+  Timing timing = Timing::Production();
+  timing.commandTimeoutDivisor = 100;
+  CDeviceCommApp channel(kTable, timing, &backend_);
+  ASSERT_TRUE(channel.Open(CDeviceCommApp::kModeNormal));
+  const Bytes request = Frame(kSet, 0x0001);
+  // UntilRead has the answers read before the short wait starts, so only the silence can time out.
+  device_.Expect({
+      {request, Reply(Frame(kSetAck, 0x0001, 0, {}, 0x12, 0x34)) + UntilRead(),
+       kResultDeviceStatus},
+      {request, Silence(), kResultTimeout},
+      {request, Reply(Frame(kSetAck, 0x0001)) + UntilRead(), kResultOk},
+  });
+  EXPECT_EQ(channel.Dispatch(kMode), kResultDeviceStatus);
+  EXPECT_EQ(channel.Dispatch(kMode), kResultTimeout);
+  const RequestFailure failure = channel.LastFailure();
+  EXPECT_EQ(failure.kind, RequestFailureKind::kNoAnswer);
+  EXPECT_EQ(failure.timeoutMs, 50u);
+  // The failure has no status of its own; LastStatus still shows the last answer's.
+  EXPECT_EQ(failure.status, -1);
+  EXPECT_EQ(failure.statusDetail, -1);
+  EXPECT_EQ(channel.LastStatus(), 0x12);
+  EXPECT_EQ(channel.Dispatch(kMode), kResultOk);
+  EXPECT_FALSE(channel.LastFailure().IsSet());
+  EXPECT_TRUE(device_.Finished());
+}
+
+TEST_F(ChannelTest, LastFailureNamesTheCheckAnAnswerFailed) {
+  ASSERT_TRUE(channel_.Open(CDeviceCommApp::kModeNormal));
+  const Bytes request = Frame(kSet, 0x0001);
+  device_.Expect({
+      {request, Reply(Frame(kSetAck, 0x0002)), kResultWrongResponse},
+      {request, Reply(Frame(kSetAck, 0x0001)), kResultOk},
+  });
+  EXPECT_EQ(channel_.Dispatch(kChecked), kResultWrongResponse);
+  const RequestFailure failure = channel_.LastFailure();
+  EXPECT_EQ(failure.kind, RequestFailureKind::kBadAnswer);
+  EXPECT_EQ(failure.check, AnswerCheck::kCode);
+  EXPECT_EQ(failure.expected, 0x0001u);
+  EXPECT_EQ(failure.actual, 0x0002u);
+  EXPECT_EQ(channel_.Dispatch(kChecked), kResultOk);
+  EXPECT_FALSE(channel_.LastFailure().IsSet());
   EXPECT_TRUE(device_.Finished());
 }
 
@@ -181,6 +280,7 @@
   EXPECT_EQ(result, kResultOk);
   EXPECT_TRUE(answeredBeforeClose);
   EXPECT_FALSE(channel_.IsOpen());
+  EXPECT_EQ(channel_.LinkMode(), CDeviceCommApp::kModeNone);
   EXPECT_TRUE(channel_.IsConnected());  // Close leaves the flag to the owner
 }
 
@@ -190,9 +290,11 @@
   EXPECT_EQ(channel_.Close(), 0);
   EXPECT_EQ(channel_.Close(), 0);
   EXPECT_EQ(channel_.Dispatch(kMode), kResultNoLink);
+  EXPECT_EQ(channel_.LinkMode(), CDeviceCommApp::kModeNone);
   // Close does not clear the flag, so the test does it here to show that a new Open sets it again.
   channel_.SetConnected(false);
   ASSERT_TRUE(channel_.Open(CDeviceCommApp::kModeNormal));
+  EXPECT_EQ(channel_.LinkMode(), CDeviceCommApp::kModeNormal);
   EXPECT_TRUE(channel_.IsConnected());
   EXPECT_EQ(channel_.Dispatch(kMode), kResultOk);
 }
@@ -205,14 +307,54 @@
   // The first command sees the link stop while it waits; the next one cannot even write and
   // reports a time-out. The channel still counts as open until Close.
   EXPECT_EQ(channel_.Dispatch(kMode), kResultLinkStopped);
+  const RequestFailure stopped = channel_.LastFailure();
+  EXPECT_EQ(stopped.kind, RequestFailureKind::kLinkStopped);
+  EXPECT_EQ(stopped.io.kind, HidErrorKind::kGone);
+  EXPECT_EQ(stopped.status, -1);
   EXPECT_EQ(channel_.Dispatch(kMode), kResultTimeout);  // the write fails now
+  // A silent device gives the same result; only the failure tells the two apart.
+  const RequestFailure unwritten = channel_.LastFailure();
+  EXPECT_EQ(unwritten.kind, RequestFailureKind::kWriteError);
+  EXPECT_EQ(unwritten.io.kind, HidErrorKind::kGone);
   EXPECT_TRUE(device_.Finished());
   EXPECT_TRUE(channel_.IsOpen());
+  EXPECT_EQ(channel_.LinkMode(), CDeviceCommApp::kModeNormal);
   EXPECT_EQ(channel_.Close(), 0);
+  // The channel's copy outlives the link, until a command finds no link.
+  EXPECT_EQ(channel_.LastFailure().kind, RequestFailureKind::kWriteError);
+  EXPECT_EQ(channel_.Dispatch(kMode), kResultNoLink);
+  EXPECT_FALSE(channel_.LastFailure().IsSet());
   // The sink is local to this test, so it is unregistered before it goes out of scope. The single
   // message comes from the loss; neither the failed command nor Close adds one.
   RegisterMainWindow(nullptr);
   EXPECT_EQ(sink.Take().size(), 1u);
+}
+
+TEST_F(ChannelTest, LastTransferBelongsToTheLastCommand) {
+  ASSERT_TRUE(channel_.Open(CDeviceCommApp::kModeNormal));
+  const Bytes request = Frame(kSet, 0x0001);
+  device_.Expect({
+      {request, Reply(Frame(kSetAck, 0x0001, 0, {}, 0x12)), kResultDeviceStatus},
+      {request, Reply(Frame(kSetAck, 0x0001)), kResultOk},
+      {request, Reply(Frame(kSetAck, 0x0001)), kResultOk},
+  });
+  EXPECT_EQ(channel_.Dispatch(kTransfer), kResultDeviceStatus);
+  const TransferDetail transfer = channel_.LastTransfer();
+  EXPECT_EQ(transfer.imageKind, 2);
+  EXPECT_EQ(transfer.imageSize, 4096u);
+  EXPECT_EQ(transfer.phase, TransferPhase::kBlock);
+  EXPECT_EQ(transfer.block, 3);
+  EXPECT_EQ(transfer.offset, 3072u);
+  // A command that moves no firmware must not inherit the position.
+  EXPECT_EQ(channel_.Dispatch(kMode), kResultOk);
+  EXPECT_TRUE(IsEmptyTransfer(channel_.LastTransfer()));
+  // Fill the record again, so that the command without a link has something to clear.
+  EXPECT_EQ(channel_.Dispatch(kTransfer), kResultOk);
+  EXPECT_FALSE(IsEmptyTransfer(channel_.LastTransfer()));
+  EXPECT_EQ(channel_.Close(), 0);
+  EXPECT_EQ(channel_.Dispatch(kTransfer), kResultNoLink);
+  EXPECT_TRUE(IsEmptyTransfer(channel_.LastTransfer()));
+  EXPECT_TRUE(device_.Finished());
 }
 
 TEST_F(ChannelTest, DestructorClosesAHeldLink) {
